Turret shots often leave in the wrong direction. Against a target that crosses quickly, the lead is too short, because it covers only the flight time to where the target is now. When a turret's moving part is pitched and the target lies off the part's forward direction, the shot can also miss the line to the aimed point by a wide angle.

Shots should leave along the line to the point where munition and target are expected to meet. Range, arc and line of fire should be judged against that same point, even if a turret then holds fire where it fires today. Slow targets should see no real change.

TurretTick works out aim, the vector from the mount to the target, adds a lead, turns the result into the object's axes as local, and finally launches along fire angles. Two of these steps put the shot off its mark: the lead and the conversion to fire angles. They serve the same goal, a munition that arrives where the target will be, so I treat them together.

The lead takes t as the approximate length of the unled aim divided by w.speed, and shifts aim by the relative velocity times t over 256. That t is the time to reach the target's present position. When the target moves across the line or away, the led point lies farther out, so the munition needs more steps than t and the target has moved on by the time it gets there.

Take a mount at rest, a target at (0, 0, 10000) crossing at 100 units per step along x (a velocity of 25600), and a speed of 200. The present lines give t = 50 and aim (5000, 0, 10000). The real distance to that point is about 11180, or roughly 56 steps, by which time the target is near x = 5590. The shot passes almost 600 units behind it.

The natural cure is to ask for the flight time to the led point instead of the present one, repeating until the answer settles. In the same example the times run 50, 58, 59 and then 59 again, so aim ends at (5900, 0, 10000). A munition flying there needs about 58 steps and the target is then near x = 5805, which leaves a gap of about 100 units. Most of that gap comes from ApproxLength3D and whole steps, both of which the present lead already uses.

I considered solving the intercept quadratic in floating point. It would be exact, but it would shift the lead slightly for every moving target, since it drops the approximate length and the whole-step time. Repeating the existing integer estimate gives the same aim as today whenever the second estimate equals the first, which is what happens with slow targets. A stationary target relative to the shooter keeps its aim exactly.

Plain repetition has one awkward case. A closing target makes the time shrink, and close to the munition's own speed the estimate swings between long and short values. With closing at 190 per step, a speed of 200 and a distance of 10000, it would go 50, 2, 48, 4 and so on. Taking the midpoint, rounded up, whenever the time falls brings it to 26 on the second pass, where it stays; the true value is about 25.6. A limit of eight passes covers a target that outruns the munition, whose meeting point only moves away.

The second fault is in the fire angles. The vector a is local rotated by partAngles, toward is the yaw and pitch of a, and Plus adds the two sets of angles component by component. Adding yaw and pitch separately is not how rotations compose. It works when the part has only yaw, or when a points almost straight ahead, but not in general. For mountAxis 0 the part is steered by b with its z negated while a keeps its sign, so a need not point ahead even when the part has settled.

As an example, let the part have yaw 0 and pitch 5461, about 30 degrees, with the target at local (1000, 0, 0). Rotating by pitch only mixes y and z, so a stays (1000, 0, 0) and toward is yaw 16384, pitch 0. The sum is yaw 16384, pitch 5461, and the shot leaves 30 degrees off the target. The aiming gate only looks at b, and a component for an axis that is not permitted is probably cleared from b, so such a shot can pass it. Taking the angles of local directly gives yaw 16384, pitch 0, which is right by construction because FireTurretShot expects angles in object axes.

With that, a has no purpose left and Plus goes with it. The range check reads local instead of a. ApproxLength3D is not quite invariant under rotation, so this also stops the effective range from depending slightly on how the part happens to be turned. For a fixed turret partAngles is zero, so a equals local and the fire angles are what they are now. The part's roll drops out of the fire angles, which is harmless if they are only applied to vectors along z; I believe that is so, and it is worth confirming in FireTurretShot.

The longer lead feeds the arc, range and line-of-fire checks, so a turret may hold fire when the meeting point lies beyond w.range, which is the correct answer. Tests should pin the crossing example, a slow target whose aim stays as it is, a closing target near munition speed, and a pitched part with a target off its axis whose shot velocity points at the target. Tests that compare an exact lead against a fast target still have to be checked.

@@ -34,6 +34,8 @@
 constexpr int kPartAngles = 12;  // the three part angles (radians) from this record byte
 constexpr double kAngleScale = 10430.21919553;
 constexpr double kRadianScale = 0.00009587526218325;
+// Most times a lead is worked out again; a target that outruns the munition never settles.
+constexpr int kMaxLeadPasses = 8;
 
 // The reassignment countdowns, by unique id, of objects with turrets but without an AI record.
 std::unordered_map<uint32_t, int16_t> g_countdowns;
@@ -107,9 +109,23 @@
     return error < 0 ? std::max(step, error) : std::min(step, error);
 }
 
-Orientation Plus(const Orientation& a, const Orientation& b) {
-    return {static_cast<uint16_t>(a.yaw + b.yaw), static_cast<uint16_t>(a.pitch + b.pitch),
-            static_cast<uint16_t>(a.roll + b.roll)};
+// Moves aim, the target's present offset from the mount, to the point where a munition of this
+// speed (above 0) meets the target. The flight time that counts is the one to the led point, not
+// to the present one, so it is taken again from each lead until it repeats. Where it falls (a
+// closing target) it goes only half way, or it would swing between too long and too short.
+void LeadAim(const GalObj& object, const GalObj& target, int32_t speed, int32_t aim[3]) {
+    const int32_t present[3] = {aim[0], aim[1], aim[2]};
+    int64_t flight = 0;
+    for (int pass = 0; pass < kMaxLeadPasses; ++pass) {
+        int64_t t = ApproxLength3D(aim[0], aim[1], aim[2]) / speed;
+        if (t < flight) t = (t + flight + 1) / 2;
+        if (t == flight) return;
+        flight = t;
+        for (int i = 0; i < 3; ++i) {
+            const int64_t relative = int64_t{target.velocity[i]} - object.velocity[i];
+            aim[i] = Sat(present[i] + relative * flight / 256);
+        }
+    }
 }
 
 }  // namespace
@@ -236,12 +252,9 @@
     if (!Offset(object, *target, r)) return;
     int32_t aim[3];
     for (int i = 0; i < 3; ++i) aim[i] = Sat(int64_t{r[i]} - mount[i]);
-    // Lead by the munition's flight time; a munition without speed is aimed straight.
-    if (w.speed > 0) {
-        const int64_t t = ApproxLength3D(aim[0], aim[1], aim[2]) / w.speed;
-        for (int i = 0; i < 3; ++i)
-            aim[i] = Sat(aim[i] + (int64_t{target->velocity[i]} - object.velocity[i]) * t / 256);
-    }
+    // Lead by the munition's flight time to the meeting point; a munition without speed is
+    // aimed straight.
+    if (w.speed > 0) LeadAim(object, *target, w.speed, aim);
     const Vector32 local = ToObjectAxes(object, aim);
     const int32_t side = definition.mountAxis == 0 ? local.y : definition.mountAxis == 1 ? local.x : local.z;
     if (definition.mountSide == 1 ? side < 0 : side > 0) return;
@@ -251,9 +264,10 @@
     Orientation partAngles{0, 0, 0};
     if (part)
         partAngles = {ToAngle(-double(part[0])), ToAngle(double(part[1])), ToAngle(double(part[2]))};
-    Vector32 a = local, b = local;
+    // The aim in the part's axes only steers the part; range and shot go by the aim in the
+    // object's axes.
+    Vector32 b = local;
     if (definition.mountAxis == 0) b.z = -b.z;
-    RotateVectorByAngles(a, partAngles);
     RotateVectorByAngles(b, partAngles);
     if (part) {
         const bool first = definition.firstAxis != 0, second = definition.secondAxis != 0;
@@ -281,11 +295,13 @@
         return;
     }
     if (part && ApproxLength2D(b.x, b.y) > kAimedWithin) return;
-    if (ApproxLength3D(a) > w.range) return;
+    if (ApproxLength3D(local) > w.range) return;
     if (!TurretLineOfFire(object, *target, mount, aim)) return;
-    Orientation toward{};
-    VectorToAnglesFloat(a, toward, 0);
-    FireTurretShot(definition, state, object, Plus(partAngles, toward), target);
+    // The fire angles are in the object's axes, so they are those of the aim itself: the part's
+    // angles and the angles left over in its own axes do not simply add up once it is pitched.
+    Orientation fireAngles{};
+    VectorToAnglesFloat(local, fireAngles, 0);
+    FireTurretShot(definition, state, object, fireAngles, target);
     state.refire = static_cast<int16_t>(std::min<int32_t>(definition.refireDelay, 32767));
 }
 
